When writing a permission row fails, the error names only the operation and the database's cause, not the role and action involved. During the default fill, which writes a row for many pairs, nobody can tell which pair stopped it. Have the error from a failed row write name its role and action, both in the fill and when saving one permission. Existing message prefixes and error types must stay as they are.

PopuniPodrazumevano runs one prepared INSERT for each role and action, and Sacuvaj runs one upsert for a single pair. Both bind uloga, akcija and a 0 or 1, then call exec. If bind or exec throws, the exception goes straight to the function's outer catch, where Omotaj adds only the operation's prefix. The pair is known at the point of failure, but nothing puts it into the message. With 3 roles and 10 actions the fill has 30 runs, and an error from any of them reads the same.

Omotaj already puts a prefix and ": " before the message of the exception being handled, and it keeps the Kalmo type, so it can be nested. I wrap the row write in its own try, whose catch calls Omotaj with the role and action joined by a slash. The existing outer catch then adds the operation's name in front. Putting the pair into the outer prefix would be simpler in Sacuvaj, but the fill's outer catch sits outside both loops, where uloga and akcija are out of scope. Since the two functions bind the same three parameters in the same order, one helper, UpisiPar, serves both. Each function keeps its own SQL, so the conflict behaviour does not change.

Take Sacuvaj("radnik", "artikal.dodaj", true) with exec throwing "database is locked". Today the message is "kalmo: dozvole.Sacuvaj: database is locked". With the helper it becomes "kalmo: dozvole.Sacuvaj: radnik/artikal.dodaj: database is locked". If the same cause stops the fill at that pair, the message is "kalmo: dozvole.Inicijalizuj: radnik/artikal.dodaj: database is locked". Reset also runs this fill, so its callers get the pair in a fill error too.

The pair appears only when binding or running the statement fails. Borrowing a connection and preparing the SQL happen before UpisiPar is called, so a missing table, which fails at preparation, still gives the message it gives today. In the fill, podrazumevano is evaluated as an argument, before the helper's try begins, so an exception from that function is not labelled as a failed write. The st.reset() call stays in the loop, because only the fill reuses its statement. The error type is also unchanged: a database exception becomes a Greska at the inner Omotaj, and the outer one throws a Greska again. Kalmo's errors are meant to be told apart by type and not by text, so the longer message should not affect callers, though any place that shows it to users is worth checking.

A test can add a trigger on dozvole that aborts the insert for one chosen pair. It should then check that Sacuvaj for that pair throws Greska with both the operation's prefix and "radnik/artikal.dodaj" in the message, and that another pair still saves. The same trigger on an empty table should make InicijalizujDozvole name that pair. Dropping the table and calling Sacuvaj should still throw Greska.

@@ -20,6 +20,20 @@
 const std::string kUloge[] = {std::string(model::Uloga::Radnik), std::string(model::Uloga::Admin),
                               std::string(model::Uloga::Superadmin)};
 
+// Binds one pair to a prepared INSERT with the parameters (uloga, akcija, dozvoljeno) and runs it.
+// A failure gets the pair in front of its message, e.g. "radnik/artikal.dodaj: cause"; the
+// caller's own Omotaj then puts the name of the operation before that.
+void UpisiPar(SQLite::Statement& st, const std::string& uloga, const std::string& akcija, bool dozvoljeno) {
+  try {
+    st.bind(1, uloga);
+    st.bind(2, akcija);
+    st.bind(3, dozvoljeno ? 1 : 0);
+    st.exec();
+  } catch (...) {
+    Omotaj(uloga + "/" + akcija);
+  }
+}
+
 // Inserts the default of every role and action unless the pair already has a row.
 void PopuniPodrazumevano(SQLite::Database& db, const db::PodrazumevanaDozvola& podrazumevano,
                          const std::vector<std::string>& akcije) {
@@ -32,10 +46,7 @@
         // The one prepared INSERT is reused for every pair, e.g. 3 roles × 10 actions gives 30
         // runs, so it is reset before each rebind.
         st.reset();
-        st.bind(1, uloga);
-        st.bind(2, akcija);
-        st.bind(3, podrazumevano(uloga, akcija) ? 1 : 0);
-        st.exec();
+        UpisiPar(st, uloga, akcija, podrazumevano(uloga, akcija));
       }
     }
   } catch (...) {
@@ -94,10 +105,7 @@
     SQLite::Statement st(*veza,
                          "INSERT INTO dozvole (uloga, akcija, dozvoljeno) VALUES (?, ?, ?) "
                          "ON CONFLICT(uloga, akcija) DO UPDATE SET dozvoljeno = excluded.dozvoljeno");
-    st.bind(1, uloga);
-    st.bind(2, akcija);
-    st.bind(3, dozvoljeno ? 1 : 0);
-    st.exec();
+    UpisiPar(st, uloga, akcija, dozvoljeno);
   } catch (...) {
     Omotaj("kalmo: dozvole.Sacuvaj");
   }
